The message boxes hand the caller's text to SDL exactly as it arrives. A long sentence without line breaks can therefore give a very wide box, and part of the message or a button may end up off the screen. Long lines should be broken between words at a comfortable width, both in plain boxes and in Yes/No questions. Line breaks and indentation chosen by the caller must survive, and a single overlong word, such as a path without spaces, must stay whole. The stderr record and the texts kept for the program's own window must stay unwrapped.

Show and AskYesNo both copy the caller's text into a local string t and pass t.c_str() to SDL. Nothing in between looks at how long the lines are. Whether the box is readable therefore depends on the SDL backend. As far as I know, the X11 backend starts a new line only where the message contains a newline and sizes the box to the longest line. The backends that use a native dialog probably wrap by themselves. So the weakness is real on at least one platform, and this file is where it can be dealt with once for every caller.

The callers make long lines likely. LevelStage builds "The level " + path + " cannot be found." from a path of any length, and another of its messages adds a load fault after the path. Neither could sensibly insert breaks at the call, because the length is known only at run time. Asking each caller to wrap would also spread one display rule over many files, so I want it next to the SDL calls.

The rule I settle on is a limit of 80 columns per line, held in kBoxColumns. When a non-space character lands beyond column 80, the last usable space on that line becomes a newline. Replacing a space in place means that the string keeps its size and that no word, punctuation mark or other space is touched. It also keeps the loop to one pass: it remembers where the last candidate space is and what the column was there, so after a break the new column is a subtraction and not a rescan.

Take a text of twenty copies of "word" joined by single spaces, which is 99 columns. Today SDL receives one line of 99 columns. With the wrapping, sixteen words fill 79 columns, the following space is column 80, and the seventeenth word starts at column 81. That space becomes a newline, so the box gets a line of 79 columns and a line of 19. A line of exactly 80 columns is left alone, because the comparison is strictly greater than kBoxColumns.

The more interesting case is a word that is itself too long. Suppose the level path has 100 columns and no spaces. Today the message is a single line of 127 columns. Afterwards it becomes "The level", then the path on its own line, then "cannot be found.". The path line still exceeds the limit, and I accept that on purpose: a newline in the middle of a path looks like part of the name, and a player who copies it down gets it wrong. A path that contains spaces can still be broken at one of them, since the text carries nothing that marks where a path begins or ends.

Existing layout needs care as well. A newline in the text resets the column and forgets the candidate space, so paragraphs and short lists keep their shape. Spaces before the first word of a line are not candidates, because breaking there would only produce a blank-looking line above the word. Spaces also never trigger a break themselves, so trailing blanks at the end of a full line do not add an empty line to the box.

Columns are not bytes. SDL takes UTF-8, and a name with accented letters would reach a byte limit early, so continuation bytes are not counted. A carriage return is not counted either; otherwise a line of exactly 80 columns ending in "\r\n" would lose its last word to the next line. This is still only an approximation of width, since the box font is probably proportional and some characters are wider than others, but a box needs only a moderate line length and not an exact one. Measuring real glyphs would require the font, which SDL does not expose for its message boxes.

The wrapped string must not leak into the other outputs. Log runs on the caller's text before any of this, so stderr keeps each message as written, and a search of the log for a sentence still works. In Show, however, the failure branch currently queues t, and t now contains breaks chosen for SDL's box. The program's own window has its own width, so Unshown has to receive the text unwrapped. I build that string from text in the failure branch, which leaves the queued entries in their present form: the text alone for an empty caption, otherwise the caption, a colon and the text.

I considered putting the wrapping inside a shared wrapper around both SDL calls. The two calls differ in their arguments and in what they do with a failure, though, so a function that only turns text into text is the smaller step. It returns a std::string, which also provides the null-terminated copy that SDL needs. The caption stays as it is, since a newline in a window title makes no sense.

The headless route returns before the copies are made, so runs with TORV_BOX_ANSWER set do no wrapping and get the same answers. A test should cover the wrapping rule at 80 and 81 columns, an overlong word between short ones, an indented line, a "\r\n" ending and accented text. It should also force Show to fail and check that TakeUnshown returns a long text without extra newlines. The function is local to this file, so such a test would probably need a substitute for the SDL calls that records the message it receives.

@@ -2,12 +2,14 @@
  * Shows boxes through SDL, with stderr as a record of each. Show and AskYesNo both log first, then
  * let TORV_BOX_ANSWER settle the matter before SDL is called. A box that Show fails to display
  * joins a static list, which TakeUnshown empties; AskYesNo queues nothing and leaves the failure
- * to its caller.
+ * to its caller. Long lines are wrapped for SDL's boxes alone: stderr and the static list get the
+ * text as the caller wrote it.
  */
 #include "Platform/MessageBox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +39,60 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The widest a line of a box's text may grow while there is a space to break it at.
+constexpr std::size_t kBoxColumns = 80;
+
+// True for a carriage return, and for a UTF-8 continuation byte, whose character is already counted.
+bool TakesNoColumn(char ch)
+{
+    return ch == '\r' || (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text with its long lines broken between words, since not every SDL backend wraps them.
+// A word longer than a line stays whole: a path with a break inside would be misread.
+std::string WrapForBox(std::string_view text)
+{
+    std::string wrapped(text);
+    std::size_t column = 0;                   // columns taken so far on this line
+    std::size_t breakAt = std::string::npos;  // the last space this line can be broken at
+    std::size_t breakColumn = 0;              // the column of that space
+    bool wordSeen = false;                    // spaces before the first word are indentation
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const char ch = wrapped[i];
+        if (ch == '\n') {
+            column = 0;
+            breakAt = std::string::npos;
+            wordSeen = false;
+            continue;
+        }
+        if (TakesNoColumn(ch))
+            continue;
+        ++column;
+        if (ch == ' ') {
+            if (wordSeen) {
+                breakAt = i;
+                breakColumn = column;
+            }
+            continue;  // trailing spaces alone never cause a break
+        }
+        wordSeen = true;
+        if (column > kBoxColumns && breakAt != std::string::npos) {
+            wrapped[breakAt] = '\n';
+            column -= breakColumn;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 void Log(std::string_view caption, std::string_view text)
 {
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
 }
 
-// The boxes that could not be shown, kept for the program's own window.
+// The boxes that could not be shown, kept for the program's own window. Their texts are not
+// wrapped, as that window has a width of its own.
 std::vector<std::string>& Unshown()
 {
     static std::vector<std::string> texts;
@@ -58,11 +107,13 @@
     if (HeadlessAnswer())
         return true;  // the run asked for no boxes: stderr is where it looks
     // SDL wants null-terminated strings, which a string_view does not promise, hence the copies.
-    const std::string c(caption), t(text);
+    const std::string c(caption), t(WrapForBox(text));
     if (SDL_ShowSimpleMessageBox(BoxFlags(icon), c.c_str(), t.c_str(), nullptr) == 0)
         return true;
     std::fprintf(stderr, "MessageBox: the box could not be shown (%s)\n", SDL_GetError());
-    Unshown().push_back(c.empty() ? t : c + ": " + t);
+    // Not t, whose line breaks are meant for SDL's box.
+    const std::string unwrapped(text);
+    Unshown().push_back(c.empty() ? unwrapped : c + ": " + unwrapped);
     return false;
 }
 
@@ -81,7 +132,7 @@
     if (const char* answer = HeadlessAnswer())
         return std::strcmp(answer, "yes") == 0;
 
-    const std::string c(caption), t(text);
+    const std::string c(caption), t(WrapForBox(text));
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
